The echo server serves its clients strictly one after another. While one client is connected, the next gets neither a TLS handshake nor an answer, even if the first sits idle. The benchmark can therefore never hold several connections open against the bare TLS floor, so it can neither work out resident memory per connection nor compare round trips under several clients. The server should answer all its connected clients side by side, over plain TCP and over TLS, without extra threads that would distort those figures. Idle clients may stay as long as they like, and a TLS client that stalls mid-handshake should still be dropped after about ten seconds.

The main loop accepts one descriptor, hands it to ServeTls or ServePlain, and closes it when that function returns. Both functions loop until the client leaves or an error occurs, so nothing calls accept4 again in the meantime. A second client can complete its TCP connect, because the kernel queues it on the listening socket, but no code touches it until the first one has gone.

For a program whose purpose is to be the floor under the host's figures, that is a real gap. The opening comment says the benchmark uses it to tell what TLS adds to resident memory. With one live channel at a time, the only figure available is a process with a single connection, where the fixed cost of the library and the context cannot be separated from the cost of a connection.

Take ten TLS clients that connect and then stay idle. Under the present lines the first gets a TlsChannel and completes its handshake, while the other nine wait in their handshakes. Under the new lines each accepted client gets its own channel, so ten channels exist together. The growth in resident memory from one client to ten, divided by nine, then gives a usable cost per connection.

A smaller case shows the same for latency. Client A connects over plain TCP and says nothing, then client B sends "FA;". Today the server sits in recv on A's descriptor and B gets nothing until A closes. With the new loop, poll() reports B's descriptor, ServePlain reads the three bytes, and B gets "FA00014250000;" while A remains connected.

The shortest solution would be a thread per client, with both serving functions left almost as they are. I reject it because this program is a measuring instrument. Thread stacks would count towards the resident memory being measured, and wake-ups across threads would affect the round trips. The comment above ServeTls also says it reads the way the host's socket thread does, and a single poll() loop stays closest to that.

A single loop means that no serving function may wait on its own client. What used to live in local variables therefore moves into a Client: the descriptor, the channel, the received bytes that do not yet make a query, the answers not yet sent, and what the connection waits for. Keeping pending per client matters for correctness as well. If A sends "FA" and B sends ";", the two pieces must never meet in one buffer, because nobody has asked a whole query.

ServePlain and ServeTls now each take one turn and return whether the connection is to be kept. If answers are still owed, they are sent first and no new input is read, which preserves the present order in which a batch of answers goes out before the next read. ServePlain does a single recv per turn, so a client that keeps sending cannot hold the loop for itself. ServeTls reads again within its turn only while hasPending() says so, because poll() does not show bytes that already wait inside the channel.

Descriptors have to be non-blocking for this to work. The accept4 call now asks only for SOCK_CLOEXEC, while TlsChannel is made for a non-blocking descriptor and reports WantRead or WantWrite in place of waiting. On a blocking descriptor its calls probably wait inside OpenSSL, so the branches that handle those results hardly come into play. With SOCK_NONBLOCK on accepted sockets, the results mean what they say. The listening socket needs the flag too, since a client can vanish between poll() and accept4, and a blocking accept would then halt the clients already connected.

The stall limit needs a new home, because WaitForTurn blocks its caller on a single descriptor. Await records the wanted readiness and a deadline in the Client, and the loop drops a client that is not ready once its deadline has passed. The limit applies where Wait is used today: during the handshake, while answers are being written, and when a read needs the socket to become writable. An ordinary wait for the next query sets the deadline to time_point::max(), so idle clients stay. Plain TCP has no limit today and gets none.

A freshly accepted TLS client receives its deadline straight away. If that were left until its first turn, a client that connects and never sends a byte would never become ready, never get a deadline, and stay for good. As a server waits for the client's first message anyway, WantRead is the right starting state, and the handshake can begin once poll() reports data.

I considered computing the poll() timeout from the nearest deadline. That needs another pass over the clients and care with rounding, for a limit that is only a safeguard. A fixed timeout of 1000 milliseconds is enough: a stalled client goes between ten and roughly eleven seconds after it last had to be waited for. One wake-up per second in an otherwise idle process should not matter to the benchmark.

The clients live in a std::list and not a vector. The channel's contract asks that a retried write have the same bytes at the front, and the list also keeps the string that holds them at the same address when another client is erased. It makes removal in the middle of the walk simple as well. The pollfd entries are rebuilt each round in list order, with the listening socket first, and accepting happens after the walk, so entries and clients always match. On removal the channel is destroyed before its descriptor is closed, which is today's order.

Two side effects deserve a mention. The plain mode now makes a poll() call before each recv, so its round trip gains one system call and is not strictly comparable with earlier plain figures. The TLS mode already polls between queries, so the difference between the two modes now reflects TLS more cleanly. Separately, when accept4 fails for lack of descriptors, the loop tries again at once, as it does now, but it goes on serving the connected clients while it does so.

A test should hold one silent client open and check that a second still gets its answer, in both modes. It should split "FA;" across two sends with another client's query in between, and expect exactly one answer for each client. For the limit, a TLS client that connects without sending anything should be closed after about ten seconds, while one that has finished its handshake and then idles for longer should still be answered. Closing one of several clients must leave the others working.

@@ -2,8 +2,8 @@
 // ondrel_tls_echo: the floor under the host's TLS figures. A server with nothing but
 // the endpoint's TLS channel (or plain TCP) that answers every "FA;" at once, as the
 // radio would, so that ondrel_latency_bench can tell what TLS itself adds to a round
-// trip and to a process's resident memory, apart from what the host adds. Serves one
-// connection after another on 127.0.0.1 until a signal ends it; prints "listening"
+// trip and to a process's resident memory, apart from what the host adds. Serves its
+// clients side by side, in one thread, on 127.0.0.1 until a signal ends it; prints "listening"
 // once its port is open.
 //   ondrel_tls_echo PORT                     plain TCP
 //   ondrel_tls_echo PORT CERTIFICATE KEY     TLS with that PEM certificate and key
@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,11 +30,14 @@
 
 using netport::tls::TlsChannel;
 using netport::tls::TlsResult;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kQuery = "FA;";
 constexpr std::string_view kAnswer = "FA00014250000;";
-// A client that stops in the middle of a handshake or a record is dropped after this.
+// A TLS client that stops in the middle of a handshake, or stops taking its answers,
+// is dropped after this. The loop looks for such clients at least once every sweep.
 constexpr auto kStallLimit = std::chrono::seconds(10);
+constexpr int kSweepMilliseconds = 1000;
 
 // The answers to the whole queries at the front of `pending`, which keeps the
 // start of a query not yet complete.
@@ -52,84 +57,86 @@
     return answers;
 }
 
-void ServePlain(int fd)
-{
-    std::string pending;
-    char buffer[1024];
-    for (;;) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+// One connection and where it stands between two turns of the loop.
+struct Client {
+    int fd = -1;
+    std::unique_ptr<TlsChannel> channel; // null over plain TCP
+    std::string pending;                 // received, not yet a whole query
+    std::string answers;                 // not yet sent
+    TlsResult wants = TlsResult::WantRead;
+    Clock::time_point deadline = Clock::time_point::max(); // max() is no limit
+};
+
+// Has the loop wait for what `result` asks, within the stall limit or without one.
+// False when `result` ends the connection.
+bool Await(Client& client, TlsResult result, bool limited)
+{
+    client.wants = result;
+    client.deadline = limited ? Clock::now() + kStallLimit : Clock::time_point::max();
+    return result == TlsResult::WantRead || result == TlsResult::WantWrite;
+}
+
+// One turn of a client whose socket is ready, like ServeTls: goes on without ever
+// waiting. False when the connection is over.
+bool ServePlain(Client& client)
+{
+    if (client.answers.empty()) {
+        char buffer[1024];
+        const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, 0);
         if (received <= 0) {
-            return;
-        }
-        pending.append(buffer, static_cast<std::size_t>(received));
-        const std::string answers = TakeAnswers(pending);
-        if (!answers.empty() && ::send(fd, answers.data(), answers.size(), MSG_NOSIGNAL) < 0) {
-            return;
-        }
-    }
-}
-
-bool Wait(int fd, TlsResult result)
-{
-    return netport::tls::WaitForTurn(fd, result, std::chrono::steady_clock::now() + kStallLimit);
-}
-
-// Waits, without a limit, until the client sends more: between queries a client
-// may think for as long as it likes. False when poll() fails.
-bool WaitForClient(int fd)
-{
-    pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+            return received < 0 && errno == EAGAIN;
+        }
+        client.pending.append(buffer, static_cast<std::size_t>(received));
+        client.answers = TakeAnswers(client.pending);
+    }
+    if (!client.answers.empty()) {
+        const ssize_t sent = ::send(client.fd, client.answers.data(), client.answers.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return errno == EAGAIN && Await(client, TlsResult::WantWrite, false);
+        }
+        client.answers.erase(0, static_cast<std::size_t>(sent));
+    }
+    return Await(client, client.answers.empty() ? TlsResult::WantRead : TlsResult::WantWrite, false);
 }
 
 // As the host's socket thread does: the socket is read only when poll() says so
 // or the channel holds records already read.
-void ServeTls(int fd, const netport::tls::TlsContext& context)
-{
-    TlsChannel channel(context, fd);
-    for (TlsResult result = channel.handshake(); result != TlsResult::Done; result = channel.handshake()) {
-        if (!Wait(fd, result)) {
-            return;
-        }
-    }
-    std::string pending;
-    for (;;) {
-        if (!channel.hasPending() && !WaitForClient(fd)) {
-            return;
-        }
-        char buffer[1024];
-        std::size_t count = 0;
-        const TlsResult read = channel.read(buffer, sizeof buffer, count);
-        if (read == TlsResult::WantRead) {
-            continue;
-        }
-        if (read == TlsResult::WantWrite && Wait(fd, read)) {
-            continue;
-        }
-        if (read != TlsResult::Done) {
-            return;
-        }
-        pending.append(buffer, count);
-        const std::string answers = TakeAnswers(pending);
-        for (std::size_t sent = 0; sent < answers.size();) {
+bool ServeTls(Client& client)
+{
+    TlsChannel& channel = *client.channel;
+    if (!channel.established()) {
+        const TlsResult result = channel.handshake();
+        if (result != TlsResult::Done) {
+            return Await(client, result, true);
+        }
+    }
+    do {
+        if (client.answers.empty()) {
+            char buffer[1024];
+            std::size_t count = 0;
+            const TlsResult read = channel.read(buffer, sizeof buffer, count);
+            if (read != TlsResult::Done) {
+                // Between queries a client may think for as long as it likes.
+                return Await(client, read, read == TlsResult::WantWrite);
+            }
+            client.pending.append(buffer, count);
+            client.answers = TakeAnswers(client.pending);
+        }
+        while (!client.answers.empty()) {
             std::size_t taken = 0;
-            const TlsResult write = channel.write(answers.data() + sent, answers.size() - sent, taken);
-            if (write == TlsResult::Done) {
-                sent += taken;
-            } else if (!Wait(fd, write)) {
-                return;
-            }
-        }
-    }
+            const TlsResult write = channel.write(client.answers.data(), client.answers.size(), taken);
+            if (write != TlsResult::Done) {
+                return Await(client, write, true);
+            }
+            client.answers.erase(0, taken);
+        }
+    } while (channel.hasPending());
+    return Await(client, TlsResult::WantRead, false);
 }
 
 int Listen(unsigned port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     if (fd >= 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -167,18 +174,47 @@
     const int listening = Listen(static_cast<unsigned>(port));
     std::puts("listening");
     std::fflush(stdout);
+    std::list<Client> clients;
+    std::vector<pollfd> entries;
     for (;;) {
-        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listening socket first, then the clients in the order of the list.
+        entries.assign(1, pollfd{listening, POLLIN, 0});
+        for (const Client& client : clients) {
+            const short events = client.wants == TlsResult::WantWrite ? POLLOUT : POLLIN;
+            entries.push_back(pollfd{client.fd, events, 0});
+        }
+        if (::poll(entries.data(), entries.size(), kSweepMilliseconds) < 0) {
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        auto entry = entries.cbegin();
+        for (auto client = clients.begin(); client != clients.end();) {
+            bool keep = now < client->deadline;
+            if ((++entry)->revents != 0) {
+                keep = client->channel != nullptr ? ServeTls(*client) : ServePlain(*client);
+            }
+            if (keep) {
+                ++client;
+            } else {
+                const int ended = client->fd;
+                client = clients.erase(client);
+                ::close(ended);
+            }
+        }
+        if (entries.front().revents == 0) {
+            continue;
+        }
+        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        Client& client = clients.emplace_back();
+        client.fd = fd;
         if (context != nullptr) {
-            ServeTls(fd, *context);
-        } else {
-            ServePlain(fd);
-        }
-        ::close(fd);
-    }
-}
+            client.channel = std::make_unique<TlsChannel>(*context, fd);
+            Await(client, TlsResult::WantRead, true);
+        }
+    }
+}
